The upscale comparison reports its figures view by view and then stops. To judge whether the bilinear or the edge kernel is the better choice, one has to average the PSNR, off-pixel and time figures by hand, and adding up half-frame and kernel time to compare with native is also left to the reader.

After the last view, please print one closing line per kernel with its averages over the views it completed, its speed relative to native rendering, and the view where it did worst. The per-view figures, the images and the failure count should stay as they are.

For each view and each kernel, runUpscaleComparison works out mse and prints the kernel time, the PSNR and the share of off pixels. After that print nothing keeps the numbers. Once the images of the last view are written, the loop ends and the function returns failures. A reader who wants to know which kernel is better overall has to collect the figures from the per-view output and average them.

The time figure is also awkward to use. The per-view text prints best.gpuMs with a plus sign, meaning the kernel's cost on top of the half frame. The number that decides whether upscaling pays off is half.gpuMs + best.gpuMs against full.gpuMs, and all three values are in scope at this point. I therefore want the summary to carry that sum next to the native time, together with their ratio.

I keep one UpscaleSummary per mode and feed it directly after the per-view print. A mode then counts a view only where it has a printed result. The native time goes into the same record instead of into one shared total. If one kernel completes fewer views than the other, its native mean still covers the same views as its own times. A shared native total would compare different sets of views in that case.

The PSNR average needs some care. Averaging the decibel values looks obvious, but the 1e-9 floor turns an mse of 0 into about 138.13 dB. One flat or empty view would then lift the mean far above anything the other views show. I sum mse instead and convert once at the end. Every view has the same w times h pixels, so the mean of the per-view mse values equals the mse over all pixels together.

Two views show the difference. With mse 65.025 and 650.25, the present lines print 30.00 dB and 20.00 dB and nothing further. The new lines print the same two values, then take the mean mse of 357.6375 and report 22.60 dB, with the second view named as worst at 20.00 dB. If the first mse were 0 instead, averaging decibels would give about 79 dB, while the mean mse of 325.125 gives 23.01 dB, which describes the pair far better.

For the times, suppose the native frames take 8.00 and 12.00 ms, the half frames 3.00 and 4.00 ms, and the kernel 0.50 ms each time. Today the kernel figure is +0.50 ms in both views. The closing line shows native 10.00 ms, half + upscale 4.00 ms and 2.50x. The ratio comes from the two sums, not from averaging per-view ratios, so it states how much faster the whole set of views renders and a very cheap view cannot dominate it.

The PSNR formula is now needed in three places: the per-view print, the mean and the worst view. I move it into psnrDb together with its explanation of the 65025 peak and the 1e-9 floor, so that the three cannot drift apart. The expression itself is the same, and the per-view format string keeps its text and order, so that part of the report reads as before. The off percentage gets a name because it is both printed and summed.

A few edge cases follow from the record. The first view added always becomes the worst one, even with an mse of 0, because add tests views == 0 before comparing. On a tie the earlier view keeps the title. A mode that completed no view prints no line, which also avoids dividing by zero. The line says how many of the requested views it covers, so an average over a partial set is recognisable. The ratio has a 1e-9 floor under its divisor, in case a device reports times of 0.

The closing lines come after the view loop, so they cannot split a view's line or land among its image write messages. They go to the same out stream and leave failures alone, because a summary is not a check. The scene mode adds the returned count to its own failures, and that sum is unaffected. If some script reads this report line by line, it would meet up to two new lines at the end of the upscale section, and that still has to be checked.

A test of the whole run needs a Vulkan device, so it probably belongs with the device tests. It should pin down that a run with two views ends with a bilinear line and then an edge line, each saying 2 of 2 views. It should also check that the mean PSNR lies between the lowest and highest per-view values, and that the worst view is the one with the lowest printed PSNR. The returned failure count should be 0 when every render, kernel run and image write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the device comparisons over a set of view presets. A triangle mesh is rasterized at three
  * levels and compared against its finest level and against the tracer. Half-resolution frames are
- * upscaled two ways and compared against native. A temporal test runs per view. compareGBuffers is
+ * upscaled two ways and compared against native, and each way's results are averaged over the
+ * views at the end. A temporal test runs per view. compareGBuffers is
  * the shared measure: it counts pixels that one frame covers and the other does not, and averages
  * depth and normal differences where both hit. Each run reports to `out` and returns its failure
  * count. prepareBins replaces the shared tiles' bins, so bins read from the tiles belong to the
@@ -33,6 +34,52 @@
     // World up is fixed at +Y, and the width and height set the image size, so one preset serves
     // both native and half size.
     return Camera::lookAt(view.eye, view.target, Vec3{0.0f, 1.0f, 0.0f}, view.fovDegrees, width, height);
+}
+
+// PSNR in dB of 8-bit values with a peak of 255 squared = 65025. The 1e-9 floor keeps identical
+// images finite. For example, an mse of 65.025 gives 10 * log10(1000) = 30 dB.
+double psnrDb(double mse)
+{
+    return 10.0 * std::log10(65025.0 / std::max(mse, 1e-9));
+}
+
+// Sums of one upscale mode over the views it completed.
+struct UpscaleSummary {
+    int views = 0;
+    double nativeMs = 0.0;
+    double upscaledMs = 0.0;  // half frame plus kernel
+    double mse = 0.0;
+    double offPercent = 0.0;
+    double worstMse = 0.0;
+    const char* worstView = "";
+
+    void add(const char* view, double viewNativeMs, double viewUpscaledMs, double viewMse, double viewOffPercent)
+    {
+        if (views == 0 || viewMse > worstMse) {
+            worstMse = viewMse;
+            worstView = view;
+        }
+        ++views;
+        nativeMs += viewNativeMs;
+        upscaledMs += viewUpscaledMs;
+        mse += viewMse;
+        offPercent += viewOffPercent;
+    }
+};
+
+void printUpscaleSummary(const char* modeName, const UpscaleSummary& s, std::size_t viewCount, std::FILE* out)
+{
+    // A mode that completed no view has no means.
+    if (s.views == 0)
+        return;
+    const double n = static_cast<double>(s.views);
+    // The PSNR is that of the mean mse: averaged dB would let one identical view hide the others.
+    std::fprintf(out,
+                 "  %s, mean of %d of %zu views: native %.2f ms, half + upscale %.2f ms (%.2fx), PSNR %.2f dB, "
+                 "off %.2f%%, worst [%s] %.2f dB\n",
+                 modeName, s.views, viewCount, s.nativeMs / n, s.upscaledMs / n,
+                 s.nativeMs / std::max(s.upscaledMs, 1e-9), psnrDb(s.mse / n), s.offPercent / n, s.worstView,
+                 psnrDb(s.worstMse));
 }
 
 } // namespace
@@ -158,6 +205,8 @@
     const std::uint32_t hw = w / 2;
     const std::uint32_t hh = h / 2;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    UpscaleSummary bilinearSummary;
+    UpscaleSummary edgeSummary;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const char* name = views[i].name;
         const Camera camera = viewCamera(views[i], w, h);
@@ -235,12 +284,11 @@
                 off += pixelOff ? 1 : 0;
             }
             const double mse = squared / (static_cast<double>(pixels) * 3.0);
-            // PSNR is taken over 8-bit values with a peak of 255 squared = 65025, and the 1e-9
-            // floor keeps identical images finite. For example, an mse of 65.025 gives 10 *
-            // log10(1000) = 30 dB.
+            const double offPercent = static_cast<double>(off) * 100.0 / static_cast<double>(pixels);
             std::fprintf(out, " | %s +%.2f ms: PSNR %.2f dB, off %.2f%%", modeName, best.gpuMs,
-                         10.0 * std::log10(65025.0 / std::max(mse, 1e-9)),
-                         static_cast<double>(off) * 100.0 / static_cast<double>(pixels));
+                         psnrDb(mse), offPercent);
+            UpscaleSummary& summary = mode == UpscaleMode::bilinear ? bilinearSummary : edgeSummary;
+            summary.add(name, full.gpuMs, half.gpuMs + best.gpuMs, mse, offPercent);
             // The paths are out/name_tag_mode.png, and they are written only after the view's line
             // ends.
             images.push_back({v.out + "/" + name + "_" + v.tag + "_" + modeName + ".png", std::move(image)});
@@ -252,6 +300,8 @@
             if (!writeImage(path, w, h, image, out))
                 ++failures;
     }
+    printUpscaleSummary("bilinear", bilinearSummary, views.size(), out);
+    printUpscaleSummary("edge", edgeSummary, views.size(), out);
     return failures;
 }
 
